A mesh part that includes another mesh loses that mesh's material slots. Every submesh of the included mesh lands in the one slot that "submesh" names, so a tree with separate trunk and leaf materials becomes a single material once it is a part of something else.

Let a part's "submesh" also be a list with one entry per submesh of its source, in order. A whole number from 0 to 63 names the target slot, and null leaves that submesh out, including its effect on the bounds. A list of the wrong length or with other entries must be refused. Parts with a single number, or none, must load as today.

The loss happens in Append. It takes one subMesh argument, fetches one indices vector for it, and then loops over other.subMeshes_ while pushing every triangle into that vector. FromJson feeds it with a single integer from ReadInt, so content has no way to say that the included mesh has several submeshes worth keeping apart.

A small source shows the effect. Suppose it has six vertices, with indices 0, 1, 2 in submesh 0 and 3, 4, 5 in submesh 1, and it is placed without mirroring into an empty mesh with "submesh" 0. Today the result is one submesh holding 0 to 5. The boundary between the two materials is gone, and nothing later can recover it from the merged mesh. The only way around it in content is to copy the parts of the included mesh by hand.

I extend the existing "submesh" key instead of inventing a second one. A list under that key is refused today, because ReadInt throws for anything that is not a whole number, so no mesh that loads now can change its meaning. A separate key would also raise the question of what happens when both are present. With one key, the value is either a number for the whole part or a list for its submeshes.

Keeping the source's submeshes by default when "submesh" is absent would be tempting, but it would change meshes that rely on the current default of 0. Those parts continue to go through Append with the same number. This also preserves a small detail: Append creates the target slot even when the source has no submeshes at all, which a loop over the source's submeshes would not do.

The null entry follows from the same need. Once the author decides where each submesh goes, "nowhere" is a natural answer, for instance for a bare trunk taken from a tree with leaves. Dropping only the triangles would be half a solution, though. Append copies all vertices first, and AddVertex grows the bounds with each one, so invisible leaves would still enlarge the box. Whatever uses the bounds, probably culling or placement, would then work with a size that does not match the visible mesh.

For a list I therefore copy a vertex only when a kept triangle first refers to it. A vector of optional indices, one per source vertex, remembers where each went. A vertex shared by two kept submeshes is then still copied once, and one used only by an omitted submesh is not copied. The bounds remain correct without any separate calculation, because each copied vertex still passes through AddVertex.

With the example source and the list [0, 1], slot 0 receives 0, 1, 2 and slot 1 receives 3, 4, 5. With [2, null], slot 2 receives 0, 1, 2, slots 0 and 1 exist but are empty, and the mesh has three vertices. With [null, 0], the source's indices 3, 4, 5 become 0, 1, 2 in slot 0, since the first three vertices are never asked for. Two entries may also name the same slot, as in [1, 1], and their triangles then follow one another there.

Append has to keep copying every vertex, because its result should not change for existing callers. The two paths therefore differ in which vertices they copy, but they must agree on how a vertex and a triangle are transformed. The cofactor matrix for normals, the sign correction for a mirrored part, the fallback for a normal without length and the swapped triangle order are too easy to get subtly wrong to exist twice. I move them into file-local helpers that both paths use: Placement for the matrices and the mirrored flag, CopyVertex for one vertex, and CopyTriangles for one index list.

CopyTriangles takes a function that translates a source index into a target index. Append passes one that adds base, so with ten vertices already present source index 5 still becomes 15. The list path passes the one that copies on demand. I considered a new member function taking a list of slots, but that would need a declaration in the class. FromJson is a static member and can already reach the submeshes of the mesh it builds, so the helpers can stay private to this source file.

Mirroring deserves a closer look, because the on-demand copy changes vertex order there. For a source triangle 0, 1, 2 under a scale of (-1, 1, 1), Append stores 0, 2, 1. The list path asks for source vertices 0, 2 and 1 in that order, so they become target vertices 0, 1 and 2 and the stored indices are 0, 1, 2. The positions visited are the same in both cases, so the triangle faces the same way. A test should compare positions through the indices and not the raw index values.

The list length has to equal the number of submeshes in the source. A shorter list could mean that the rest is omitted or that it goes to slot 0, and either guess would hide an error when the included mesh later gains a submesh. The exception gives both counts, so an author who writes [0] for a source with two submeshes sees 1 against 2. An empty submesh in the source still needs its entry, because the entries match by position.

The range check moves into CheckedSlot, so single numbers and list entries share the limit of 0 to 63 and its existing message. That limit also bounds how many empty submeshes a slot number can create, which applies equally to a list. Entries such as 1.5 or "leaves" get their own message, since the one from ReadInt speaks of a single whole number. A value that is neither a number nor a list, such as a string, still reaches ReadInt and gets the same message as before. A part that names a primitive may use a list too, with one entry per submesh of that primitive, and I see no reason to forbid it.

A test should build meshes with FromJson and check that [0, 1] keeps two submeshes apart with positions identical to those from the plain number. It should check that [1, null] gives bounds that cover only the kept submesh, and that a list with a negative scale still winds its triangles along their normals. It should also expect std::runtime_error for a list of the wrong length, for an entry of 64 and for a fractional entry. A part with a plain number needs a check that its vertices and indices stay as they are, since Append now runs through the shared helpers.

The opening comment of this file says that parts are merged by Append, which is no longer the whole story, so it has to describe both ways and show the list form. The format description in the class header still presents "submesh" as a single slot. That remains true for a number, but it should probably mention the list in a follow-up.

@@ -2,9 +2,11 @@
  * Builds meshes vertex by vertex, merges them and reads them from JSON as lists of placed parts.
  * LoadResource makes a primitive or hands a file to FromJson, and FromJson calls LoadResource for
  * a part that names another mesh, so the two recurse; a shared set of the paths being read stops a
- * mesh that leads back to itself. Parts are merged by Append, which adds vertices through
- * AddVertex and so keeps the bounds up to date. Faults are exceptions inside FromJson and become a
- * message and nullptr in LoadResource.
+ * mesh that leads back to itself. A part whose "submesh" is a number is merged into that submesh by
+ * Append. A list places each submesh of the part's source on its own: [2, null] puts submesh 0 of
+ * the source into submesh 2 and leaves its submesh 1 out. Both ways add vertices through AddVertex
+ * and so keep the bounds up to date. Faults are exceptions inside FromJson and become a message and
+ * nullptr in LoadResource.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/ContentFile.h"
 #include "platform/core/Resources.h"
@@ -53,13 +57,16 @@
     }
 }
 
-// Copies other in under transform and gathers all its submeshes into the one given. other must be
-// a different mesh, because its vertices are walked while this one's grow.
-void Mesh::Append(const Mesh& other, const glm::mat4& transform, int subMesh) {
-    if (subMesh < 0) subMesh = 0;
-    // Taken before any vertex is added, as the offset for the copied indices: with 24 vertices
-    // already here, index 5 of other becomes 29.
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
+namespace {
+
+// What copying a mesh under a transform needs, worked out once per copy.
+struct Placement {
+    glm::mat4 transform;
+    glm::mat3 cofactor;  // for the normals
+    bool mirrored;
+};
+
+Placement MakePlacement(const glm::mat4& transform) {
     // Normals go through the cofactor matrix (the inverse transpose times the determinant): right
     // under non-uniform scale and still defined when a scale is zero.
     const glm::mat3 m(transform);
@@ -68,26 +75,48 @@
     const glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
     // A mirroring transform turns the triangles inside out unless their order is swapped.
     const bool mirrored = glm::determinant(m) < 0.0f;
-    for (const Vertex& v : other.vertices_) {
-        // The cofactor matrix carries the sign of the determinant, so without the -1 a mirrored
-        // part would have its normals pointing inwards.
-        Vector3 n = cofactor * v.normal * (mirrored ? -1.0f : 1.0f);
-        const float length = glm::length(n);
-        // Flattening can leave a normal without length, such as (1, 0, 0) when y is scaled to 0.
-        // Dividing would give NaN, so the source's normal is kept.
-        n = length > 1e-12f ? n / length : v.normal;
-        AddVertex(Vector3(transform * glm::vec4(v.position, 1.0f)), v.uv, n);
-    }
+    return {transform, cofactor, mirrored};
+}
+
+// Adds a vertex of another mesh to the mesh to and returns its index there.
+std::uint32_t CopyVertex(const Mesh::Vertex& v, const Placement& placement, Mesh& to) {
+    // The cofactor matrix carries the sign of the determinant, so without the -1 a mirrored
+    // part would have its normals pointing inwards.
+    Vector3 n = placement.cofactor * v.normal * (placement.mirrored ? -1.0f : 1.0f);
+    const float length = glm::length(n);
+    // Flattening can leave a normal without length, such as (1, 0, 0) when y is scaled to 0.
+    // Dividing would give NaN, so the source's normal is kept.
+    n = length > 1e-12f ? n / length : v.normal;
+    return to.AddVertex(Vector3(placement.transform * glm::vec4(v.position, 1.0f)), v.uv, n);
+}
+
+// Adds the triangles of one submesh to another; indexOf turns a source index into a target index.
+template <class IndexOf>
+void CopyTriangles(const std::vector<std::uint32_t>& from, const Placement& placement, const IndexOf& indexOf,
+                   std::vector<std::uint32_t>& to) {
+    // The bound skips an empty submesh and leaves out an incomplete triangle at the end.
+    for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
+        to.push_back(indexOf(from[i]));
+        to.push_back(indexOf(from[placement.mirrored ? i + 2 : i + 1]));
+        to.push_back(indexOf(from[placement.mirrored ? i + 1 : i + 2]));
+    }
+}
+
+}  // namespace
+
+// Copies other in under transform and gathers all its submeshes into the one given. other must be
+// a different mesh, because its vertices are walked while this one's grow.
+void Mesh::Append(const Mesh& other, const glm::mat4& transform, int subMesh) {
+    if (subMesh < 0) subMesh = 0;
+    // Taken before any vertex is added, as the offset for the copied indices: with 24 vertices
+    // already here, index 5 of other becomes 29.
+    const auto base = static_cast<std::uint32_t>(vertices_.size());
+    const Placement placement = MakePlacement(transform);
+    for (const Vertex& v : other.vertices_) CopyVertex(v, placement, *this);
     if (static_cast<int>(subMeshes_.size()) <= subMesh) subMeshes_.resize(subMesh + 1);
     auto& indices = subMeshes_[subMesh].indices;
-    for (const SubMesh& s : other.subMeshes_) {
-        // The bound skips an empty submesh and leaves out an incomplete triangle at the end.
-        for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-            indices.push_back(base + s.indices[i]);
-            indices.push_back(base + s.indices[mirrored ? i + 2 : i + 1]);
-            indices.push_back(base + s.indices[mirrored ? i + 1 : i + 2]);
-        }
-    }
+    const auto indexOf = [base](std::uint32_t i) { return base + i; };
+    for (const SubMesh& s : other.subMeshes_) CopyTriangles(s.indices, placement, indexOf, indices);
 }
 
 namespace {
@@ -108,6 +137,32 @@
     // Refuses 2.0 as well as 2.5, since the JSON library reads both as floating-point numbers.
     if (!it->is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" takes a whole number");
     return it->get<int>();
+}
+
+// The submesh list grows up to the slot a part names, so the limit also bounds how many empty
+// submeshes one part can create.
+int CheckedSlot(int slot) {
+    if (slot < 0 || slot > 63) throw std::runtime_error("\"submesh\" takes 0 to 63");
+    return slot;
+}
+
+// The target slot of each of the source's count submeshes, in order; nullopt for one left out.
+std::vector<std::optional<int>> ReadSlots(const nlohmann::json& list, std::size_t count) {
+    // Entries match by position, so a short list is refused and not filled up with a guess.
+    if (list.size() != count)
+        throw std::runtime_error("\"submesh\" lists " + std::to_string(list.size()) +
+                                 " entries, but the number of submeshes is " + std::to_string(count));
+    std::vector<std::optional<int>> slots;
+    for (const auto& entry : list) {
+        if (entry.is_null()) {
+            slots.push_back(std::nullopt);
+        } else if (entry.is_number_integer()) {
+            slots.push_back(CheckedSlot(entry.get<int>()));
+        } else {
+            throw std::runtime_error("a \"submesh\" list takes whole numbers and null");
+        }
+    }
+    return slots;
 }
 
 // Paths of meshes being read, so that a mesh that includes itself is refused.
@@ -156,11 +211,26 @@
         const glm::mat4 transform = glm::translate(glm::mat4(1.0f), ReadVector(part, "position", Vector3(0.0f))) *
                                     glm::mat4_cast(math::Euler(ReadVector(part, "rotation", Vector3(0.0f)))) *
                                     glm::scale(glm::mat4(1.0f), ReadVector(part, "scale", Vector3(1.0f)));
-        const int subMesh = ReadInt(part, "submesh", 0);
-        // Append grows the submesh list up to this index, so the limit also bounds how many empty
-        // submeshes one part can create.
-        if (subMesh < 0 || subMesh > 63) throw std::runtime_error("\"submesh\" takes 0 to 63");
-        mesh->Append(*source, transform, subMesh);
+        const auto target = part.find("submesh");
+        if (target == part.end() || !target->is_array()) {
+            mesh->Append(*source, transform, CheckedSlot(ReadInt(part, "submesh", 0)));
+            continue;
+        }
+        const auto slots = ReadSlots(*target, source->subMeshes_.size());
+        const Placement placement = MakePlacement(transform);
+        // A vertex is copied when a kept triangle first asks for it, so the vertices of a submesh
+        // that is left out do not stretch the bounds.
+        std::vector<std::optional<std::uint32_t>> copied(source->vertices_.size());
+        const auto indexOf = [&](std::uint32_t i) {
+            if (!copied[i]) copied[i] = CopyVertex(source->vertices_[i], placement, *mesh);
+            return *copied[i];
+        };
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if (!slots[s]) continue;
+            const auto slot = static_cast<std::size_t>(*slots[s]);
+            if (mesh->subMeshes_.size() <= slot) mesh->subMeshes_.resize(slot + 1);
+            CopyTriangles(source->subMeshes_[s].indices, placement, indexOf, mesh->subMeshes_[slot].indices);
+        }
     }
     return mesh;
 }
